The routing tests render one voice at a time, and that voice puts the same value on both channels of its bus. They would therefore still pass if left and right were swapped within a bus, and they say nothing about several voices sounding in one block. The tests should tell the left channel from the right, and one voice from another. They should also cover voices on different buses at once, two voices sharing a bus, and a voice sent back to the first bus while another voice already plays there. The single-voice cases must stay at least as strict.

The probe voice in these tests adds 1.0 to every channel of the buffer it is given. soundingChannels then collects the channels that have any nonzero sample and expects each of them to hold exactly 1.0. This answers one question well, namely which pair of host channels a single voice reaches. Everything else about the routing is invisible, because every sample that is not silent looks the same.

The first thing that gets lost is the side. Take the test that puts a voice on bus 5 with all buses stereo. Today channels 10 and 11 both read 1.0 and the result is the list 10, 11. If the processor handed the voice a bus buffer whose two channels pointed at 11 and 10, both would still read 1.0 and the list would be identical. A swapped stereo image is a plausible mistake when bus buffers are pointed at host channels, and the test cannot notice it.

The second thing that gets lost is identity. renderWithVoiceOnBus takes one bus number and adds one voice, so no test renders two voices in the same block. In a multi-output instrument, different key groups play on different buses at the same time, and that is the situation the routing exists for. A processor that used the first voice's bus for all voices would pass each present case, since each case has only one voice.

Simply adding more of the present probes would not be enough. With two of them on one bus the channels would read 2.0, and soundingChannels reports anything other than 1.0 as a failure. With two on different buses, the list would hold four channels without saying which voice produced which pair. So the probe itself has to carry more information before more voices are worth adding.

I give each probe a level and let it add that level to the left channel and the negated level to the right one. The sign then names the side, and the magnitude names the voice. I prefer the sign to a second magnitude for the right channel, because a level of 0.5 on the right of one voice could otherwise be mistaken for the left of another. For the bus 5 case with level 1.0, channel 10 must read 1.0 and channel 11 must read -1.0, so a swap now shows up as two wrong values.

The check then has to compare values and not merely channel numbers. I replace soundingChannels with a helper that returns one level for every host channel, with silent channels reading 0, and the tests compare that whole vector with the expected one. A channel that sounds when it should not appears as a nonzero entry in the wrong place, so nothing that the list of channels caught is lost. The length of the vector also equals the number of host channels, which guards the size of the layout a second time.

The present helper also catches a partly filled block, because a channel whose minimum is 0 and maximum is 1.0 fails the first of its two comparisons. I keep that property by expecting the minimum and the maximum of each channel to be equal. That expectation now applies to silent channels as well, where both are 0. A voice rendered twice in one block is still caught, because the channel then holds twice its level and differs from the expected value.

All comparisons are exact, so the levels have to be values that float represents and adds without rounding. I use 1.0, 0.5, 0.25, 0.125 and other multiples of an eighth. The sum of 0.5 and 0.25 is exactly 0.75 whichever voice renders first, so no tolerance is needed. The expected magnitudes also stay at or below 1.0, which keeps the probes within normal full scale.

The table of layouts already describes which buses are on, so it is the natural home for the cases where voices meet. Each row gets a list of probes in place of a single bus number, and the level of every host channel in place of the pair expected to sound. The six existing rows keep their layouts and buses, with one probe at level 1.0 each. For instance, the row with buses 0, 3 and 5 on and the voice on bus 3 goes from channels 2 and 3 to the levels 0, 0, 1, -1, 0, 0.

Three rows are new, all with buses 0, 3 and 5 on. With probes of 0.5, 0.25 and 0.125 on those three buses, the host channels must read 0.5, -0.5, 0.25, -0.25, 0.125, -0.125. Two probes of 0.5 and 0.25 on bus 3 must give 0.75 and -0.75 on channels 2 and 3. The same two levels on bus 0 and on bus 4, which is off, must give 0.75 and -0.75 on channels 0 and 1.

That last row matters because the fallback has to add to the first bus and must not overwrite it. The sampler's contract is that a voice whose bus is not among those in use renders into bus 0, and a voice adds into the buffer it is handed. The sum follows from these two statements. With one voice per block, a fallback that wiped the first bus before rendering would go unnoticed, whereas here it would leave 0.25 where 0.75 is expected.

I also want the full layout exercised with a voice on every bus, so a separate test puts eight probes on the eight stereo buses, with levels from 0.125 for bus 0 up to 1.0 for bus 7. I add these voices in reverse order of their buses. Otherwise a processor that routed by a voice's index and ignored its outputBus could place each of them correctly by accident. In the reversed order, such a processor would put 1.0 on channel 0, where 0.125 is expected.

The render helper needs little beyond this. It adds one voice per probe before prepareToPlay, as it does now for its single voice, and it still sizes the host buffer from the active output channels. Each voice is still created with new and passed to addVoice, so ownership works as it does today. The bus still goes into the inherited outputBus field, which the tests rely on for routing.

The comments have to follow, since the one at the top describes a probe that adds 1.0 and a list of sounding channels. The test names remain true, so I leave them alone. These are stricter expectations on behaviour the program should already have, so nothing outside the tests needs to change. What remains is to run the suite once, because the left channel coming first in each pair is probably right but has not been pinned by a test so far.

@@ -1,8 +1,8 @@
 /*
- * Checks which host output channels a voice's output bus lands on. renderWithVoiceOnBus adds a
- * probe voice that adds 1.0 to every sample of the buffer it renders into, prepares the processor
- * and runs one block. soundingChannels then lists the channels that are not silent and checks that
- * each holds exactly 1.0 throughout. The bus layout must be set before rendering, because the host
+ * Checks which host output channels the voices' output buses land on. renderWithProbes adds probe
+ * voices, each adding its own level on the left and the negated level on the right, prepares the
+ * processor and runs one block. channelLevels then gives the level of every host channel and checks
+ * that the channel holds it throughout. The bus layout must be set before rendering, because the host
  * buffer is sized from the processor's active output channels. A last test checks that, with no
  * instrument loaded, processBlock clears both the audio and the MIDI it is handed.
  */
@@ -18,31 +18,46 @@
 
 namespace
 {
-// A voice that adds 1.0 to both channels of whatever bus it is given.
+// A probe voice to render: the zero-based bus it asks for and the level it adds there.
+struct Probe
+{
+    int bus;
+    float level;
+};
+
+// A voice that adds its level to the left channel of whatever bus it is given and the negated level
+// to the right one: the sign tells the sides apart, the magnitude tells the voices apart.
 class BusProbeVoice : public Voice
 {
 public:
     // The bus goes into the inherited outputBus field; the processor reads that field to decide
     // where the voice's output is mixed.
-    BusProbeVoice (DataContainer* container, int bus) : Voice (container) { outputBus = bus; }
-
-    // The voice adds rather than writes, so a channel it reaches twice in one block would read
-    // 2.0, and soundingChannels reports that as a failure.
+    BusProbeVoice (DataContainer* container, const Probe& probe) : Voice (container), probeLevel (probe.level)
+    {
+        outputBus = probe.bus;
+    }
+
+    // The voice adds rather than writes, so voices on one bus sum, and a channel that a voice
+    // reaches twice in one block holds twice its level, which the tests do not expect.
     void renderNextBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = startSample; i < startSample + numSamples; ++i)
-                buffer.addSample (channel, i, 1.0f);
-    }
+                buffer.addSample (channel, i, channel == 0 ? probeLevel : -probeLevel);
+    }
+
+private:
+    const float probeLevel;
 };
 
-// Renders one block with a single probe voice on the given bus; returns the host buffer.
-juce::AudioBuffer<float> renderWithVoiceOnBus (SimpleSamplerComponentAudioProcessor& processor, int bus)
+// Renders one block with one voice per probe, added in the given order; returns the host buffer.
+juce::AudioBuffer<float> renderWithProbes (SimpleSamplerComponentAudioProcessor& processor, const std::vector<Probe>& probes)
 {
     constexpr int blockSize = 64;
-    // The voice is added before prepareToPlay, so the processor prepares it along with the
+    // The voices are added before prepareToPlay, so the processor prepares them along with the
     // sampler's other voices.
-    processor.getSampler().addVoice (new BusProbeVoice (&processor.getDataContainer(), bus));
+    for (auto& probe : probes)
+        processor.getSampler().addVoice (new BusProbeVoice (&processor.getDataContainer(), probe));
     processor.prepareToPlay (48000.0, blockSize);
 
     // There are two host channels per active stereo bus: 16 with all eight buses on, 4 with the
@@ -54,24 +69,18 @@
     return buffer;
 }
 
-// Returns, in ascending order, the channels that have any nonzero sample.
-std::vector<int> soundingChannels (const juce::AudioBuffer<float>& buffer)
-{
-    std::vector<int> channels;
+// Returns the level of every host channel, in channel order; a silent channel has level 0.
+std::vector<float> channelLevels (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> levels;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
-        // A channel counts as sounding if either its minimum or its maximum is nonzero.
-        if (range.getStart() != 0.0f || range.getEnd() != 0.0f)
-        {
-            // A minimum and maximum of exactly 1.0 mean every sample got exactly one 1.0 add: no
-            // doubled, scaled or partly filled block.
-            EXPECT_EQ (range.getStart(), 1.0f) << "channel " << channel;
-            EXPECT_EQ (range.getEnd(), 1.0f) << "channel " << channel;
-            channels.push_back (channel);
-        }
-    }
-    return channels;
+        // An equal minimum and maximum mean every sample has the same value: no partly filled block.
+        EXPECT_EQ (range.getStart(), range.getEnd()) << "channel " << channel;
+        levels.push_back (range.getStart());
+    }
+    return levels;
 }
 }  // namespace
 
@@ -84,9 +93,34 @@
     // channels 2*5 = 10 and 11.
     ASSERT_TRUE (processor.setBusesLayout (SimpleSamplerComponentAudioProcessor::allOutputBusesStereo()));
 
-    auto buffer = renderWithVoiceOnBus (processor, 5);
+    auto buffer = renderWithProbes (processor, { { 5, 1.0f } });
     ASSERT_EQ (buffer.getNumChannels(), 16);
-    EXPECT_EQ (soundingChannels (buffer), (std::vector<int> { 10, 11 }));
+    std::vector<float> expected (16, 0.0f);
+    expected[10] = 1.0f;
+    expected[11] = -1.0f;
+    EXPECT_EQ (channelLevels (buffer), expected);
+}
+
+TEST (Routing, voicesOnAllEightBusesSoundEachOnItsOwnChannels)
+{
+    ProcessorFixture fixture;
+    auto& processor = *fixture.processor;
+    ASSERT_TRUE (processor.setBusesLayout (SimpleSamplerComponentAudioProcessor::allOutputBusesStereo()));
+
+    std::vector<Probe> probes;
+    std::vector<float> expected;
+    for (int bus = 0; bus < 8; ++bus)
+    {
+        const float level = (float) (bus + 1) / 8.0f;
+        probes.push_back ({ bus, level });
+        expected.push_back (level);
+        expected.push_back (-level);
+    }
+    // The voice for the last bus is added first, so routing by voice index would not pass.
+    std::reverse (probes.begin(), probes.end());
+
+    auto buffer = renderWithProbes (processor, probes);
+    EXPECT_EQ (channelLevels (buffer), expected);
 }
 
 TEST (Routing, voiceOnBusBeyondThoseInUseSoundsOnTheFirstBus)
@@ -95,33 +129,39 @@
     auto& processor = *fixture.processor;  // default layout: buses 1 and 8 active, four host channels
 
     // Bus 5 is off in this layout, so its voice falls back to the first bus, channels 0 and 1.
-    auto buffer = renderWithVoiceOnBus (processor, 5);
+    auto buffer = renderWithProbes (processor, { { 5, 1.0f } });
     ASSERT_EQ (buffer.getNumChannels(), 4);
-    EXPECT_EQ (soundingChannels (buffer), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (channelLevels (buffer), (std::vector<float> { 1.0f, -1.0f, 0.0f, 0.0f }));
 }
 
 // With only some buses on, the host's buffer holds just their channels, in bus order. A key group's
 // bus that is on sounds exactly there; one that is off sounds on the first bus.
 TEST (Routing, aBusThatIsOnSoundsOnItsOwnChannelsAndOneThatIsOffOnTheFirst)
 {
-    // One layout per case: the zero-based buses that are on, the bus the voice uses, and the host
-    // channels expected to sound.
+    // One layout per case: the zero-based buses that are on, the voices that play, and the level
+    // expected on every host channel. The levels are binary fractions, so their sums are exact.
     struct Case
     {
         const char* name;
         std::vector<int> busesOn;
-        int voiceBus;
-        std::vector<int> channels;
+        std::vector<Probe> probes;
+        std::vector<float> levels;
     };
     // The host channels follow a bus's position among the active buses, not its number: with buses
     // {0, 3, 5} on, bus 5 is the third active bus, so it sounds on channels 4 and 5.
     const Case cases[] = {
-        { "default layout, last bus", { 0, 7 }, 7, { 2, 3 } },
-        { "default layout, second bus is off", { 0, 7 }, 1, { 0, 1 } },
-        { "three buses on, the middle one", { 0, 3, 5 }, 3, { 2, 3 } },
-        { "three buses on, the last one", { 0, 3, 5 }, 5, { 4, 5 } },
-        { "three buses on, one that is off", { 0, 3, 5 }, 4, { 0, 1 } },
-        { "first bus", { 0, 3, 5 }, 0, { 0, 1 } },
+        { "default layout, last bus", { 0, 7 }, { { 7, 1.0f } }, { 0.0f, 0.0f, 1.0f, -1.0f } },
+        { "default layout, second bus is off", { 0, 7 }, { { 1, 1.0f } }, { 1.0f, -1.0f, 0.0f, 0.0f } },
+        { "three buses on, the middle one", { 0, 3, 5 }, { { 3, 1.0f } }, { 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f } },
+        { "three buses on, the last one", { 0, 3, 5 }, { { 5, 1.0f } }, { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f } },
+        { "three buses on, one that is off", { 0, 3, 5 }, { { 4, 1.0f } }, { 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "first bus", { 0, 3, 5 }, { { 0, 1.0f } }, { 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "a voice on each of three buses", { 0, 3, 5 }, { { 0, 0.5f }, { 3, 0.25f }, { 5, 0.125f } },
+          { 0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f } },
+        { "two voices on one bus add up", { 0, 3, 5 }, { { 3, 0.5f }, { 3, 0.25f } },
+          { 0.0f, 0.0f, 0.75f, -0.75f, 0.0f, 0.0f } },
+        { "a voice whose bus is off joins the one on the first bus", { 0, 3, 5 }, { { 0, 0.5f }, { 4, 0.25f } },
+          { 0.75f, -0.75f, 0.0f, 0.0f, 0.0f, 0.0f } },
     };
 
     for (auto& c : cases)
@@ -136,10 +176,10 @@
                                                                                              : juce::AudioChannelSet::disabled());
         ASSERT_TRUE (processor.setBusesLayout (layout)) << c.name;
 
-        auto buffer = renderWithVoiceOnBus (processor, c.voiceBus);
+        auto buffer = renderWithProbes (processor, c.probes);
         // Two channels per active bus: three buses on gives a six-channel buffer.
         EXPECT_EQ (buffer.getNumChannels(), 2 * (int) c.busesOn.size()) << c.name;
-        EXPECT_EQ (soundingChannels (buffer), c.channels) << c.name;
+        EXPECT_EQ (channelLevels (buffer), c.levels) << c.name;
     }
 }
 
